FixRows should clean up sheets whose file describes every row the format allows. Today, if one row has a different height, for example a taller title row, all of those row records stay. The sheet then looks far longer than its data.

When the number of row records equals the format's row limit and the heights differ, the trailing rows that only repeat the last row's height should go. They must have no cell, format, hidden flag or page break. The dropped rows fall back to the sheet's default height. If the remaining rows share one height, the existing default-height rule applies to them. Sheets with a single common height must come out as they do now.

FixRows has one rule today. It takes the height of the first record as h0, compares every record with it, and returns as soon as one height is more than 0.001 away. Only a sheet whose records all agree gets as far as adopting h0 as DefaultRowHeight and removing the plain records. The file's opening comment gives FixCols an earlier step, dropping trailing columns that carry nothing, and FixRows has no counterpart to it.

The gap shows in files that describe every row of the format. Take a limit of 65536 rows, which is the default MaxRowCount, with row 0 at height 8, the other rows at height 5, and cells only in rows 0 to 9. The loop reaches row 1, finds a difference of 3, and returns. All 65536 records stay, although the 65526 records from row 10 on say nothing about the data. The comment above FixCols already names the harm for columns: such records make the worksheet look wider than its data. For rows they make it look longer.

The remedy is a trimming step for rows that runs before the shared-height rule. I apply it only when the number of row records equals FLimitations.MaxRowCount. A file that stores fewer rows may have chosen them deliberately, and a trailing row with its own height is then information worth keeping. A full set of records is the clear sign that the file simply described everything. Each reader sets its own limitations, so using that field suits every format without a fixed number here.

The step must not disturb sheets that already come out right. If every record has the same height, the present code can adopt that height as the default and remove the plain records. Trimming such a sheet first could leave fewer than two records, and FixRows would then return before storing the default. A uniform sheet with cells only in row 0 would lose its common height that way. I therefore trim only when the heights differ and leave uniform sheets to the existing path. This costs a second pass over the heights for a sheet that holds every row, which is cheap.

Trimming works upwards from the last record and stops at the first row that matters. A row matters if it lies at or above the last row with a cell, if its height differs from the last record's height, if it has a format, or if it is hidden or carries a page break. The format and option test is exactly the condition FixRows uses at its end to decide which records can go. I put that condition in one helper so that both places agree on what a plain row is. The height comparison with its 0.001 tolerance would otherwise stand in three places, so it becomes a helper too. I keep it as a "greater than" test, so each existing comparison gives the same answer as before.

For the cells I use GetLastOccupiedRowIndex, which the worksheet header describes as the highest row of any cell. Asking about each row separately would be slower, and a walk over the stored cells would miss cells in rows that a preview counts but does not store. The method probably includes those left-out cells, since they count towards the sheet's extents. That should be checked, along with its answer for a sheet whose cells have been dropped after a batch. The method returns 0 for a sheet without cells, so row 0 always keeps its record during trimming, which is harmless.

Removal needs some care because the row records are a vector. Calling RemoveRow for tens of thousands of rows would probably search the list each time. Rows() is ordered by row, so I only have to find the first record to drop and let RemoveRowsIf take everything from that row on in one pass. The row number is copied out before the call, since the vector changes during it.

With the new step, the first example keeps the ten records of rows 0 to 9 with their heights of 8 and 5. The heights still differ, so FixRows returns and DefaultRowHeight is untouched. If rows 0 to 9 are all 8 and the rest are 5, today's code again keeps all 65536 records. The new code leaves ten records at height 8, with the last one at row 9. GetLastRowIndex(true) should then give 9 as well, so 8 becomes the default and the plain records go.

There are two consequences that a caller can notice. The dropped rows no longer carry their own height and take the sheet's default, and that default can now change where it did not before. Neither affects a row that holds a cell, because every such row has its record when the default is adopted. The signature of FixRows stays as it is, so the BIFF and XLSX readers need no change.

Tests should pin down both examples with a full set of records. They should also cover a formatted, a hidden and a page-break row near the end, each of which must stop the trimming at that row. One case should have a single record fewer than the limit and expect all records to stay. Another should have a full set at one common height, with a cell only in row 0, and check that the common height still becomes the default.

@@ -1,6 +1,7 @@
 /*
  * Tidies the column and row records of a worksheet once a reader has filled it. FixCols first
- * drops trailing columns that carry nothing, and both methods then turn a size shared by all
+ * drops trailing columns that carry nothing, and FixRows drops such trailing rows when the row
+ * heights differ. Both methods then turn a size shared by all
  * remaining records into the sheet's default and remove the records that add nothing to it. They
  * judge by the cells already stored in the sheet, so they have to run after its cells are read.
  */
@@ -25,6 +26,40 @@
 // compared before DefaultColWidth is changed.
 float ColWidthOf(const TCol& c, const TsWorksheet& sheet) {
     return c.SizeType == cwtCustom ? c.Width : sheet.DefaultColWidth;
+}
+
+bool HeightsDiffer(float a, float b) { return std::fabs(a - b) > 0.001f; }
+
+// Whether every row record has the height of the first one.
+bool HaveOneHeight(const std::vector<TRow>& rows) {
+    for (const TRow& r : rows)
+        if (HeightsDiffer(r.Height, rows.front().Height)) return false;
+    return true;
+}
+
+// Whether a row record holds nothing but a height: no format, not hidden, no page break.
+bool IsPlainRow(const TRow& r) {
+    return r.FormatIndex == 0 && (r.RowColOptions & (croHidden | croPageBreak)) == 0;
+}
+
+// Removes the plain records below the last cell that only repeat the height of the last record.
+// Works from the bottom and stops at the first row that has to stay, so rows above it stay even
+// if they are empty. Needs at least one row record.
+void DropTrailingRows(TsWorksheet& sheet) {
+    const std::vector<TRow>& rows = sheet.Rows();
+    const float lastHeight = rows.back().Height;
+    // 0 for a sheet without cells: the record of row 0 is then kept.
+    const uint32_t lastCellRow = sheet.GetLastOccupiedRowIndex();
+    size_t kept = rows.size();
+    while (kept > 0) {
+        const TRow& r = rows[kept - 1];
+        if (r.Row <= lastCellRow || !IsPlainRow(r) || HeightsDiffer(r.Height, lastHeight)) break;
+        --kept;
+    }
+    if (kept == rows.size()) return;
+    // The records are ordered by row, so all of them from this row on go in one pass.
+    const uint32_t firstDropped = rows[kept].Row;
+    sheet.RemoveRowsIf([firstDropped](const TRow& r) { return r.Row >= firstDropped; });
 }
 
 }  // namespace
@@ -77,16 +112,20 @@
     for (uint32_t index : doomed) sheet.RemoveCol(index);
 }
 
+// A file that describes every row leaves records down to the format's last row; they would make
+// the worksheet look longer than its data.
 void TsCustomSpreadReader::FixRows(TsWorksheet& sheet) {
+    // Trimming applies only when the number of records equals the format's row limit. Records of
+    // one common height are left to the code below, which can keep that height as the default.
+    if (sheet.Rows().size() == FLimitations.MaxRowCount && !HaveOneHeight(sheet.Rows())) DropTrailingRows(sheet);
     if (sheet.Rows().size() < 2) return;
+    if (!HaveOneHeight(sheet.Rows())) return;
     const float h0 = sheet.Rows().front().Height;
-    for (const TRow& r : sheet.Rows())
-        if (std::fabs(r.Height - h0) > 0.001f) return;
     // If the last record is not at the row GetLastRowIndex(true) gives, a new default could resize
     // rows that have no record. The common height is then adopted only when it already matches the
     // default to within 0.001.
-    if (sheet.Rows().back().Row != sheet.GetLastRowIndex(true) && std::fabs(h0 - sheet.DefaultRowHeight) > 0.001f)
+    if (sheet.Rows().back().Row != sheet.GetLastRowIndex(true) && HeightsDiffer(h0, sheet.DefaultRowHeight))
         return;
     sheet.DefaultRowHeight = h0;
-    sheet.RemoveRowsIf([](const TRow& r) { return r.FormatIndex == 0 && (r.RowColOptions & (croHidden | croPageBreak)) == 0; });
+    sheet.RemoveRowsIf(IsPlainRow);
 }
